When two small parts of a desktop panel change in the same frame, one near the top and one near the bottom, `PanelPicture::draw` copies every row between them at the full compared width. With shape tracking on, it also rescans all those rows and rebuilds the drawn shape, even if only colours changed. Panels redraw often, so this is wasted work on mostly still pictures. Copying and rescanning should be limited to the rows that really differ, and the shape should be rebuilt only when it changes. The picture, the reported rectangle and the drawn shape must stay the same.

The comparison in `draw` already looks at each row of `compared` and skips a row when `memcmp` finds it equal. What it keeps from that work, however, is only one bounding box: `firstRow`, `lastRow`, `firstColumn` and `lastColumn`. Once the loop ends, the knowledge of which rows in between were equal is gone.

Everything after the loop pays for that. The copy runs from `firstRow` to `lastRow` and moves `spanBytes` per row, which is the full width of `compared`, so even the column bounds that were just worked out are not used for it. The comment above the loop says that only the changed rows and columns are copied, and that is not what happens. `updateDrawnShape` then receives the same row range and scans unchanged rows again. It ends by clearing `m_drawnShape` and adding every row of the picture, whether or not any run is different.

Take a picture 200 pixels wide and 100 high, wholly covered by drawing in both frames. In row 2, columns 190 to 195 change colour, and in row 95, columns 10 to 12 change colour. All pixels stay opaque. Today `firstRow` is 2 and `lastRow` is 95, so 94 rows of 800 bytes are copied, which is 75,200 bytes. With tracking on, 94 rows are scanned again and `addRow` runs 100 times, only to arrive at the rectangles that were already there.

The cure is to act on each row while its difference is still known. For a row that differs, I find its first and last differing columns, copy just that stretch into `m_front`, and widen a `changed` rectangle by it. In the example this copies 24 bytes for row 2 and 12 bytes for row 95. The union of the two parts starts at column 10, row 2, and is 186 wide and 94 high, which is exactly the rectangle that the present return statement gives.

I considered keeping the two passes and merely narrowing the copy to `firstColumn`...`lastColumn`. That helps when all changes share a few columns, but in the example it would still copy 186 columns of 94 rows, and it would do nothing for the rescanning. I also considered collecting bands of neighbouring changed rows and calling `updateDrawnShape` once per band. Each call rebuilds the whole shape, so a frame that changes every other row would rebuild it dozens of times. Scanning in the comparison loop and rebuilding at most once afterwards avoids both problems.

For the shape, a changed row is scanned into a scratch vector and compared with the runs kept in `m_drawnRows`. `OpaqueRuns::Run` has a defaulted equality operator, so comparing two vectors of runs needs nothing more. If they are equal, the kept runs stay. If they differ, the vectors are swapped and the shape is marked for a rebuild. In the colour example both scans give the single run from column 0 with length 200, so `m_drawnShape` is left untouched. One scratch vector serves the whole frame, which keeps allocations low.

The order inside the loop matters. The scan reads `m_front`, so the row has to be copied there first. The scan is limited to `drawn.left()` through `drawn.right()`, the same bounds that are passed today. They remain right for a single row, because `m_back` was cleared where the last frame drew, so the new picture is transparent outside `drawn`.

A frame that draws nothing is the case to check here. Suppose the last frame left an opaque block 5 wide and 3 high at column 4, row 6, and this frame draws nothing. Then `drawn` is an empty `QRect` with left 0 and right −1, so the scan covers no columns and yields no runs. The three rows held a run at 4 with length 5, so they count as different, their runs become empty, and the rebuilt shape has no rectangles. The returned rectangle is 5 by 3 at column 4, row 6, as it is now. If nothing differs at all, `changed` stays a default `QRect`, which matches the present early return.

Finding the edges of a row needs no bounds checks, provided that it happens only after `memcmp` has reported a difference. At least one pixel then differs, so the search from the left and the search from the right both stop on it. The price is that each changed row is now searched to its own edges, whereas the present loop stops at the bounds found so far. That is at most one more pass over pixels already compared. Two distant changes within one row still copy the pixels between them, which I accept because a row is short.

`updateDrawnShape` keeps its signature and still works out the runs for a given range, followed by the whole shape. It should rebuild unconditionally, because after a resize the old rectangles have to go even if the new rows have no runs. The rebuilding itself becomes a small function shared with `draw`, so the two ways of building the shape cannot drift apart. Its opening comment speaks of changed rows being scanned again, so it needs rewording to say that a frame's rows are handled in `draw`.

Because `draw` now indexes `m_drawnRows` directly, that vector must already have one entry per row whenever tracking is on. The header promises that turning tracking on works out the whole picture and that a resize starts afresh, and `updateDrawnShape` assigns one entry per row when the size does not match. That should be enough, but both routes still need a check that they go through it before the next frame.

A test should draw two frames that differ in two distant spots and compare `image()` with a picture drawn afresh, together with the exact returned rectangle. It should also compare `drawnShape()` with the result of switching tracking off and on again, which forces a full scan. Good frames for that are a pure recolouring, a change that adds or removes transparent pixels in a middle row, and a frame that draws nothing. They should all agree, since only the amount of work is meant to change.

@@ -5,6 +5,44 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// The part of row `y` between columns left...right in which the next picture differs from the one
+// shown, from the first differing pixel to the last; empty when the rows are equal there.
+QRect changedPart(const std::uint32_t* next, const std::uint32_t* shown, int y, int left, int right)
+{
+    if (std::memcmp(next + left, shown + left, std::size_t(right + 1 - left) * 4) == 0)
+        return QRect();
+    while (next[left] == shown[left])
+        ++left;
+    while (next[right] == shown[right])
+        --right;
+    return QRect(left, y, right + 1 - left, 1);
+}
+
+// Scans row `y` again between the columns given, outside which it is transparent. True when its runs
+// are no longer those in `runs`, which then holds the new ones. `scratch` is only working space.
+bool rescanRow(const QImage& picture, int y, int firstColumn, int lastColumn,
+               std::vector<OpaqueRuns::Run>& runs, std::vector<OpaqueRuns::Run>& scratch)
+{
+    scratch.clear();
+    OpaqueRuns::scanAlpha(picture, y, firstColumn, lastColumn + 1, 1, scratch);
+    if (scratch == runs)
+        return false;
+    runs.swap(scratch);
+    return true;
+}
+
+void rebuildShape(const std::vector<std::vector<OpaqueRuns::Run>>& rows, OpaqueRuns::Rectangles& shape)
+{
+    shape.clear();
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        shape.addRow(int(y), rows[y]);
+}
+
+} // namespace
 
 bool PanelPicture::resize(QSize pixels, double ratio)
 {
@@ -49,35 +87,28 @@
     }
     m_backBounds = drawn;
 
-    // Which rows and columns changed: only those are copied.
+    // Each row that changed is copied between its first and last changed pixel and, for the drawn
+    // shape, scanned again; rows that are the same cost no more than the comparison.
     const QRect compared = cleared | drawn;
-    const int left = compared.left();
-    const std::size_t spanBytes = std::size_t(compared.width()) * 4;
-    int firstRow = height, lastRow = -1, firstColumn = width, lastColumn = -1;
+    QRect changed;
+    bool shapeChanged = false;
+    std::vector<OpaqueRuns::Run> scratch;
     for (int y = compared.top(); y <= compared.bottom(); ++y) {
         const auto* next = reinterpret_cast<const std::uint32_t*>(m_back.constScanLine(y));
         const auto* shown = reinterpret_cast<const std::uint32_t*>(m_front.constScanLine(y));
-        if (std::memcmp(next + left, shown + left, spanBytes) == 0)
+        const QRect part = changedPart(next, shown, y, compared.left(), compared.right());
+        if (part.isEmpty())
             continue;
-        firstRow = std::min(firstRow, y);
-        lastRow = y;
-        int x = left;
-        while (x < firstColumn && next[x] == shown[x])
-            ++x;
-        firstColumn = std::min(firstColumn, x);
-        int z = compared.right();
-        while (z > lastColumn && next[z] == shown[z])
-            --z;
-        lastColumn = std::max(lastColumn, z);
+        std::memcpy(m_front.scanLine(y) + std::size_t(part.left()) * 4, next + part.left(),
+                    std::size_t(part.width()) * 4);
+        changed |= part;
+        if (m_tracksDrawnShape
+            && rescanRow(m_front, y, drawn.left(), drawn.right(), m_drawnRows[std::size_t(y)], scratch))
+            shapeChanged = true;
     }
-    if (lastRow < 0)
-        return QRect();
-    for (int y = firstRow; y <= lastRow; ++y)
-        std::memcpy(m_front.scanLine(y) + std::size_t(left) * 4,
-                    m_back.constScanLine(y) + std::size_t(left) * 4, spanBytes);
-    if (m_tracksDrawnShape)
-        updateDrawnShape(firstRow, lastRow, drawn.left(), drawn.right());
-    return QRect(firstColumn, firstRow, lastColumn + 1 - firstColumn, lastRow + 1 - firstRow);
+    if (shapeChanged)
+        rebuildShape(m_drawnRows, m_drawnShape);
+    return changed;
 }
 
 void PanelPicture::setTracksDrawnShape(bool on)
@@ -93,8 +124,8 @@
 
 void PanelPicture::updateDrawnShape(int firstRow, int lastRow, int firstColumn, int lastColumn)
 {
-    // Runs are kept per row; only rows that changed are scanned again, and only between the columns
-    // given, outside which they are transparent.
+    // Runs are kept per row; the rows given are scanned between the columns given, outside which they
+    // are transparent, and the shape is built anew. The rows a frame changes are handled in draw().
     const int width = m_front.width();
     const int height = m_front.height();
     if (m_drawnRows.size() != std::size_t(height)) {
@@ -109,7 +140,5 @@
         runs.clear();
         OpaqueRuns::scanAlpha(m_front, y, firstColumn, lastColumn + 1, 1, runs);
     }
-    m_drawnShape.clear();
-    for (int y = 0; y < height; ++y)
-        m_drawnShape.addRow(y, m_drawnRows[std::size_t(y)]);
+    rebuildShape(m_drawnRows, m_drawnShape);
 }
